When a multi-page TIFF written by tifffile says what its channels are called, as in `"Channel": {"Name": ["DAPI", "GFP"]}` in the JSON description, the viewer drops those names and the channels stay anonymous. Users then have to guess which stain is which. Please give the shown channels their names, in UTF-8 with JSON escapes resolved, whether the channels lie in pages or in the samples of a page. If the number of names does not match the channels, show none. A channel that happens to be called "axes" must not hide the real `"axes"` entry.

The opening comment describes the description as a JSON object with a `"shape"` and, when the user told them, `"axes"`. Those two keys say how the pages are arranged, but not what each channel is. Writers can pass further metadata, and channel names in the form `"Channel": {"Name": [...]}` are probably the most useful item in it. `SOverviewChannel` already has a `name` member that holds UTF-8, so the result has a place to go and no header has to change.

`ApplyTifffileShape` ends by moving `result` into `*dataset`. By then the page order is settled and the list of channels is complete, whether its entries come from pages or from samples. That makes it the right moment to attach names: a single call to `NameChannels` just before the move serves both kinds of channel. Setting the name where a channel is built would probably cover channels in pages and miss those in samples.

Reading names exposes a weakness in `ValueOf`. It looks for the first occurrence of the quoted key and then skips blanks and colons together, so it never checks that a colon is there. A string value that equals the key is therefore taken for the key. That hardly matters while the metadata is numbers and letters, but channel names are free text, and the user decides whether `"Channel"` comes before `"axes"`.

Take the description `{"shape": [2, 64, 64], "Channel": {"Name": ["axes", "GFP"]}, "axes": "CYX"}`. Today `ValueOf(description, "axes")` stops at the channel name and returns text that begins with `, "GFP"`. That is no quoted string, so the letters are probably discarded and the two pages treated as an unnamed dimension. With the new loop, the first hit is followed by a comma, the search goes on, and the second hit returns text that begins with `"CYX"`. I ask only for blanks and then a colon, because a complete JSON tokenizer would be a lot of code for four keys. The only input that loses something is a key without exactly one colon, which is not JSON.

The ordinary case is `{"shape": [2, 64, 64], "axes": "CYX", "Channel": {"Name": ["DAPI", "\u03b1-tubulin"]}}` with two pages of 64 by 64. At present nothing looks at `"Channel"`, so both names stay empty. Afterwards the first channel is called `DAPI`, and the second gets the bytes CE B1 followed by `-tubulin`, which is the Greek alpha in UTF-8.

That second name is why escapes need real treatment. As far as I know, tifffile writes its description as ASCII, so any other character arrives as `\u` and four hexadecimal digits, and characters above U+FFFF arrive as two such units. `TakeEscape` reads one unit with `std::from_chars` in base 16, insists that all four digits are consumed, and combines a high surrogate with the low one that must follow. A lone surrogate makes it return false, since encoding it would put invalid UTF-8 into a member that promises UTF-8. Control characters that are escaped become blanks, because a channel name is one line of text.

The platform's string utilities could convert UTF-16 as well. However, they deliberately give lone surrogates a byte or a generalised three-byte form, which suits file names and not this. I would have to validate the pairs first anyway, and after that the encoding takes only three lines, so I keep it local.

`NamesOf` follows the all-or-nothing manner of its neighbour that reads numbers: anything that is not a list of strings gives an empty result. It also takes the expected count. A list of three names for two channels gives no way to tell which name is superfluous, and a wrong label on a stain is worse than none. Passing the count in also ends the parsing as soon as one name too many has been read, so a huge list in a description is not collected in full.

The expected count depends on where the channels lie. When they run over pages, it is `sizeC`, and each channel picks its name by `planeNumber`. When they lie in samples, it is `page.samples`, and each picks by `sample`. I index by these members instead of by position in `channels`, because that list can be shorter than the dimension: the overview shows no more than `kMaxOverviewChannels`, which is 32. With 40 channels and 40 names, the shown ones still get the right names.

One combination needs care: a `'C'` dimension can run over pages while the shown channels are samples. The names then probably belong to the pages, and they would land on the samples if the two counts happened to be equal. `NameChannels` therefore returns when the presence of a `'C'` among the page dimensions disagrees with `pageOrder.channel != 0`. That is the same kind of question that `PlaceDimensions` asks about `'Z'`, so both go through a small `HasAxis`, and the value of `hasZ` is unchanged by that.

The lookup of `"Name"` must also stay inside the `"Channel"` object, because `ValueOf` returns everything up to the end of the text. In `{"Channel": {"Color": [1, 2]}, "Stage": {"Name": ["a", "b"]}}` a bare second lookup would take the names of the stage. Since the list that is found is a suffix of the object's text, I can check that no closing brace lies between the two. A nested object in front of `"Name"` fails this check too and leaves the channels without names, which is the safe direction. A brace inside a name does no harm, because it comes after the key.

Two things remain to be checked. Raw bytes above 0x7F are copied as they are, which is right only if the description is ASCII or UTF-8 when it gets here. Besides, this function is probably left early for files with a single page, and I do not touch that, since its declared task is to give dimensions to pages.

Tests should pin the two example descriptions above, one with a surrogate pair, and one with a lone surrogate that leaves the names empty. They should also cover a list that is one name short, `"Name"` in another object, samples as channels under a `'Z'` dimension, and samples together with a `'C'` over the pages. A description without `"Channel"` should give the same dataset as before, because `NameChannels` then returns before it calls `NamesOf` and no `name` is assigned.

@@ -5,21 +5,27 @@
 #include "platform/imageformats/tiff/dataset/dataset.h"
 
 // The description that tifffile writes: a JSON object whose "shape" is that of the array, rows and columns (and
-// samples) last, and whose "axes", when the user told them, name its dimensions by letters.
+// samples) last, and whose "axes", when the user told them, name its dimensions by letters. Names of channels, when the
+// user told them, stand in a list: "Channel": {"Name": ["DAPI", "GFP"]}.
 namespace imageformats::tiff {
 namespace {
 
 constexpr std::size_t kMostDimensions = 16;
 
-// What stands behind `"key":`, without blanks before it; empty when the text has no such key.
+// What stands behind `"key":`, without blanks before it; empty when the text has no such key. The same word as a value,
+// such as the name of a channel, is passed over.
 std::string_view ValueOf(std::string_view json, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   std::string quoted(1, '"');
   quoted.append(key).push_back('"');
-  const std::size_t found = json.find(quoted);
-  if (found == json.npos) return {};
-  json.remove_prefix(found + quoted.size());
-  const std::size_t value = json.find_first_not_of(" \t\r\n:");
-  return value == json.npos ? std::string_view() : json.substr(value);
+  for (std::size_t found = json.find(quoted); found != json.npos; found = json.find(quoted)) {
+    json.remove_prefix(found + quoted.size());
+    const std::size_t colon = json.find_first_not_of(kBlanks);
+    if (colon == json.npos || json[colon] != ':') continue;
+    const std::size_t value = json.find_first_not_of(kBlanks, colon + 1);
+    return value == json.npos ? std::string_view() : json.substr(value);
+  }
+  return {};
 }
 
 // The numbers of a list; empty when it is none.
@@ -38,10 +44,68 @@
   return {};
 }
 
+// Takes an escape sequence, of a surrogate pair both, off the front of *json and adds its character to *text in UTF-8,
+// a blank for control characters; false when it is damaged.
+bool TakeEscape(std::string_view* json, std::string* text) {
+  const char letter = json->size() < 2 ? '\0' : (*json)[1];
+  if (letter != 'u') {
+    json->remove_prefix(std::min<std::size_t>(json->size(), 2));
+    const bool isItself = letter == '"' || letter == '\\' || letter == '/';
+    text->push_back(isItself ? letter : ' ');
+    return isItself || std::string_view("bfnrt").find(letter) != std::string_view::npos;
+  }
+  const auto takeUnit = [json](std::uint32_t* unit) {
+    if (!json->starts_with("\\u") || json->size() < 6) return false;
+    const char* digits = json->data() + 2;
+    const auto read = std::from_chars(digits, digits + 4, *unit, 16);
+    json->remove_prefix(6);
+    return read.ec == std::errc() && read.ptr == digits + 4;
+  };
+  std::uint32_t code = 0, low = 0;
+  if (!takeUnit(&code)) return false;
+  if (code >= 0xD800 && code < 0xE000) {
+    if (code >= 0xDC00 || !takeUnit(&low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code < 0x20) code = ' ';
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+  text->push_back(static_cast<char>(more == 0 ? code : (0x780u >> more) | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// The strings of a list, in UTF-8; empty when it is no list of `count` strings.
+std::vector<std::string> NamesOf(std::string_view list, std::size_t count) {
+  std::vector<std::string> names;
+  if (!list.starts_with('[')) return {};
+  list.remove_prefix(1);
+  while (names.size() <= count) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t\r\n,"), list.size()));
+    if (list.starts_with(']')) return names.size() == count ? names : std::vector<std::string>();
+    if (!list.starts_with('"')) return {};
+    list.remove_prefix(1);
+    std::string& name = names.emplace_back();
+    while (!list.empty() && list[0] != '"') {
+      if (list[0] != '\\') {
+        name.push_back(list[0]);
+        list.remove_prefix(1);
+      } else if (!TakeEscape(&list, &name)) {
+        return {};
+      }
+    }
+    list.remove_prefix(std::min<std::size_t>(list.size(), 1));
+  }
+  return {};
+}
+
 struct SDimension {
   char axis = '?';
   std::uint32_t size = 1;
 };
+
+bool HasAxis(const std::vector<SDimension>& dimensions, char axis) {
+  return std::any_of(dimensions.begin(), dimensions.end(), [axis](const SDimension& d) { return d.axis == axis; });
+}
 
 // The dimensions that run over pages, the slowest first; nothing when the shape is not that of the pages.
 std::vector<SDimension> PageDimensions(const std::string& description, const SDataset& dataset) {
@@ -70,8 +134,7 @@
 // Dimensions that do not say what they are run together along z; of other ones that no view knows the first place is
 // shown.
 void PlaceDimensions(const std::vector<SDimension>& dimensions, SDataset* dataset) {
-  const bool hasZ =
-      std::any_of(dimensions.begin(), dimensions.end(), [](const SDimension& d) { return d.axis == 'Z'; });
+  const bool hasZ = HasAxis(dimensions, 'Z');
   SPageOrder order;
   std::uint64_t step = 1;
   dataset->shownZ = 1;
@@ -97,6 +160,22 @@
   dataset->ownZ.reset();
 }
 
+// Gives the channels the names that the description tells, when it tells as many as there are. Names of a 'C' that runs
+// over pages are not those of samples.
+void NameChannels(const std::string& description, const std::vector<SDimension>& dimensions, SDataset* dataset) {
+  const bool inPages = dataset->pageOrder.channel != 0;
+  if (HasAxis(dimensions, 'C') != inPages) return;
+  const std::string_view object = ValueOf(description, "Channel");
+  const std::string_view list = ValueOf(object, "Name");
+  // Behind a closing brace the names may be those of something else.
+  if (!object.starts_with('{') || object.substr(0, object.size() - list.size()).find('}') != object.npos) return;
+  const std::vector<std::string> names = NamesOf(list, inPages ? dataset->sizeC : dataset->page.samples);
+  for (SOverviewChannel& channel : dataset->channels) {
+    const std::size_t index = inPages ? channel.planeNumber : channel.sample;
+    if (index < names.size()) channel.name = names[index];
+  }
+}
+
 }  // namespace
 
 void ApplyTifffileShape(STiffFile& file, const std::string& description, SDataset* dataset) {
@@ -126,6 +205,7 @@
       if (result.pageOrder.channel == 0) channel.plane = result.mainPlane;
     }
   }
+  NameChannels(description, dimensions, &result);
   *dataset = std::move(result);
 }
 
